The out-of-range access test only reads the fault report at the start of the tile contexts, where core 0 reports. Also cover a stream whose core mask leaves out core 0, so that a report placed on the wrong core does not go unnoticed.

The present access test takes the record offset from byte 8 of the buffer and compares the message at `offset + 56`. Both positions are counted from the start of the buffer, so they describe context 0, which is tile 0 of core 0. The simulator's control interface promises something more specific: a fault it finds itself is reported in tile 0 of the stream's lowest core. With core 0 in the mask, that rule and a fixed context 0 give the same result, so this test cannot tell them apart.

A stream mask of 0x6 separates the two. It selects cores 1 and 2, so the lowest core is 1. With `VSA_TILES_PER_CORE` at 4, the report belongs in context 4, which starts at byte 131072 because each context has 32768 bytes. The present way of reading would look at byte 8 of context 0, find zero there because `TileContexts` starts from a zeroed buffer, and then see an empty message at byte 56. The new test reads from context 4 and expects `VORNSIM_TILE_ERROR_ACCESS` together with the same message for input 0.

I add a small fixture helper, `TileMessage`, that takes the tile index and adds the start of that context to both reads. Repeating the inline arithmetic with a second base would also work, but it is easy to add the base to one read and forget it in the other. The helper masks the offset with `VSA_TILE_OFFSET_MASK`, as the inline code does. It reads the message as a C string, so it suits only messages that have a terminator, and its comment says so. I leave the existing assertions in the access test as they are.

The test also has to pin down that the error code in context 0 stays zero. Without that check, a simulator that wrote the report into both contexts would still pass. The access itself is again 8 bytes from byte 12 of a 16-byte allocation, so it ends at byte 20, and the core mask is the only condition that differs. I do not check the core number in the module record, because the documented rule speaks only about the context.

@@ -56,6 +56,13 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+  }
+
+  // The message in the context of `tile` (core * 4 + tile). It must have a terminator.
+  static std::string TileMessage(const std::vector<uint8_t>& contexts, size_t tile) {
+    const size_t base = tile * VSA_TILE_CONTEXT_SIZE;
+    const size_t offset = At<uint32_t>(contexts, base + 8) & VSA_TILE_OFFSET_MASK;
+    return reinterpret_cast<const char*>(contexts.data()) + base + offset + 56;
   }
 };
 
@@ -389,6 +396,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(contexts.data()) + offset + 56,
                "input 0: access past the end of the allocation");
   EXPECT_EQ(At<uint64_t>(contexts, offset + 40), 1u) << "counted, so the message is shown";
+}
+
+// The simulator reports such a fault in tile 0 of the stream's lowest core, here core 1.
+TEST_F(SimFaultTest, OutOfRangeAccessIsReportedOnTheLowestCore) {
+  ASSERT_EQ(control().vornsim_set_stream_core_mask(stream_, 0x6), VSA_SUCCESS);
+  ProgramBuilder program(1, 1);
+  program.Copy(program.Output(0, ElemType::kUint8, 8), program.Input(0, ElemType::kUint8, 8, 12));
+  ASSERT_EQ(Run(program, InOut({Alloc(16), Alloc(8)})), VSA_ERROR_DEVICE_FAULT);
+  const std::vector<uint8_t> contexts = TileContexts();
+  const size_t tile = 1 * VSA_TILES_PER_CORE;
+  EXPECT_EQ(At<uint64_t>(contexts, tile * VSA_TILE_CONTEXT_SIZE),
+            static_cast<uint64_t>(VORNSIM_TILE_ERROR_ACCESS));
+  EXPECT_EQ(TileMessage(contexts, tile), "input 0: access past the end of the allocation");
+  EXPECT_EQ(At<uint64_t>(contexts, 0), 0u) << "core 0 is not in the mask";
 }
 
 TEST_F(SimFaultTest, KernelTouchingFreedOrUnknownMemoryFaults) {
